The ring benchmark between two threads only moves blocks of 512 frames through rings of 2048. In the library's ring and the JACK ring, such a block never crosses the end of the storage, so the path that handles a block in two parts is neither checked nor timed.

Please also measure blocks of 480 and 441 frames, check each block size at every position where a block can start, and report the latency of blocks that cross the end separately. A failed check should say which block, channel and frame differed. Benchmarks for 512 frames must keep their names.

The benchmark moves planar blocks between a producer and a consumer, with one ring per channel. The block size is the constant `kFrames`, which is 512, and every ring is asked for `kRingFrames`, which is 2048. Because 2048 is exactly four times 512, the blocks start at slots 0, 512, 1024 and 1536. The fourth one ends precisely at slot 2048, and the next one starts at 0 again.

In a ring whose storage is exactly 2048 slots, no block is therefore ever split between the end and the start of the storage. The library's stream is such a ring, since its header says that the size is the smallest power of two at or above the request and that a slot is the counter masked. The JACK buffer also works with a power-of-two size. For both, the check and the timing see only the contiguous case, which is also the easiest one.

The peers are not even treated alike today. `spsc_queue` allocates one slot more than it is asked for, so its storage has 2049 slots and blocks of 512 do cross its end now and then. It pays for some split copies, while the library and JACK pay for none. A comparison that includes sizes which split in all three is fairer.

I want block sizes that do not divide the ring and that hosts really use. Blocks of 10 ms are common, and they have 480 frames at 48 kHz and 441 at 44.1 kHz. The first keeps block starts on multiples of 32 frames. The second is odd, so in a ring of 2048 slots a block can start at every single slot, which also varies the alignment of the copies.

With 480 frames in 2048 slots, the starts are 0, 480, 960, 1440 and 1920. The block that starts at 1920 has 128 frames before the end and 352 after it. Under the present code this case cannot occur in the library's ring, because no other size can be chosen. With the new sizes it occurs for 14 of the 64 possible starts, so about 22% of the blocks are split.

An alternative is to keep 512 and change the ring size instead. That does not work for the library, because it rounds any request up to a power of two, and 512 divides every such size that can hold the block. Changing the ring would also alter what the existing benchmarks measure. The block size is the right thing to vary.

I pass the frame count at run time to `Data` and to the three sides, rather than making the sides templates over it. A host's block size is a run-time value too, and a single instantiation per side serves all sizes. The cost is that the compiler can no longer fold 512 into the header-only queue's copy, so the figures of `BoostSpsc` may shift slightly. I accept this, since all sides take the size in the same way.

The length of the check has to change as well. Today `kCheckBlocks` is 24, which is six laps for 512 frames in 2048 slots. With 480 frames, 24 blocks would cross the end only five times and miss most of the split points. Blocks of a given size visit `slots / gcd(slots, frames)` different starts before the sequence repeats, so the check should run for at least that many blocks.

For the library this gives 64 blocks at 480 frames and 2048 blocks at 441. At 512 it gives 4, so the lower limit of 24 still applies and that check is as long as it is today. For the queue with 2049 slots it gives 2049 blocks at 512 frames, and 683 at each of the other two sizes. All of this happens before any timing, and it is a modest amount of copying compared with the 30000 blocks of the streaming run. Each side has to report its own slot count, because the three storages are not equally long.

The paced run should also show what a split costs. If split blocks are about a fifth of all blocks, the overall median hides them almost completely. I therefore collect their latencies a second time and report `lat_split_p50_ns` and `lat_split_p99_ns` next to the existing counters, which still cover all blocks. When a run has no split block, I leave these counters out, because a value of 0 would look like a measurement. At 512 frames only the queue gets them.

Deciding which blocks are split must not disturb the measurement. Asking the ring for its regions before each write would probably touch the index that the consumer updates, and would thus change the very latency being timed. All blocks of a pair have the same size and pass through the rings in order, so the producer can work out each start from a running slot. I do that after the consumer has finished the run, when nothing is being timed. A block that ends exactly at the last slot is not split, so the comparison is strictly greater than the slot count.

The present check compares a whole block and sets `checkFailed`, and the message says only that the output differs from the input. With up to 2049 blocks at different starts, that is not enough to find a wrong seam. I want to keep the first differing sample and add its block, channel and frame to the message. For example, an error at the seam of the block described above would read block 4, channel 0, frame 128, counted from zero. The comparison stays bitwise, as it is now with `memcmp`.

The existing names have to survive, since earlier results are probably compared by name. Blocks of 512 frames therefore keep `ring_threads/ch:N/` plus the side, and the other sizes get a `frames:480/` or `frames:441/` part before the side. They are registered after the 512 ones, so the existing order holds. A filter such as `ring_threads/ch:8/` now selects the new sizes too, which seems reasonable, and the full program takes correspondingly longer.

The benchmark's own check is the test here, and it should pin down that every side returns identical samples at every possible start for all three sizes. The percentile arithmetic needs care as well: `size * 50 / 100` in integers equals `size / 2`, so the median selects the same element as before. Finally, the comments that promise 512-frame blocks and three laps of checking become false, so they have to describe the new sizes and the new extent of the check.

@@ -1,7 +1,12 @@
 // Rings between two threads: a producer (the benchmark's own thread) and a consumer thread, each
-// pinned to a processor of its own and spinning, move 512-frame planar blocks through one ring per
+// pinned to a processor of its own and spinning, move planar blocks through one ring per
 // channel: the library's physical streams (24-bit clip levels, as a device's output rings),
 // boost::lockfree::spsc_queue and the JACK ring buffer, at 1, 8 and 64 channels.
+//
+// Blocks have 512, 480 or 441 frames. Four blocks of 512 span the storage of the library's and the
+// JACK ring exactly, so there no block of that size crosses the ring's end. 480 and 441 frames
+// (10 ms at 48 and 44.1 kHz) do not divide any side's storage, so some of their blocks are split:
+// they lie in two parts, at the end of the storage and at its start.
 //
 // One iteration is two runs over the same rings. Streaming: the producer writes whenever the ring
 // has room for a block, the consumer reads whenever a block is there; the time per block is the
@@ -9,8 +14,10 @@
 // so that nothing waits in the ring; the time from the start of the write until the producer sees
 // the read done is the write-to-read latency (counters lat_p50_ns, lat_p99_ns, lat_max_ns). It is
 // taken on the producer's clock alone (clocks of two virtual processors may disagree by more than
-// a block takes), so it includes the consumer's signal back. Before any of it is timed the
-// consumer checks every sample of three laps of blocks.
+// a block takes), so it includes the consumer's signal back. The split blocks are reported apart
+// as well (counters lat_split_p50_ns, lat_split_p99_ns), where a run has any. Before any of it is
+// timed the consumer checks every sample of so many blocks that one has started at every place of
+// the ring where a block of that size can start.
 //
 // The program uses the first two processors it may run on (scripts/bench gives it two).
 #include "support/benchsupport.h"
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +43,10 @@
 
 namespace {
 
-constexpr int kFrames = 512;
+constexpr int kUnnamedFrames = 512; // the block size that a benchmark's name leaves out
+constexpr int kBlockFrames[] = {kUnnamedFrames, 480, 441};
 constexpr int kRingFrames = 2048; // three blocks of a device ring, rounded up
-constexpr int kCheckBlocks = 3 * zadbench::kPlacements; // distinct blocks, several laps of the ring
+constexpr int kMinCheckBlocks = 3 * zadbench::kPlacements; // every source window three times
 constexpr int kStreamBlocks = 30000;
 constexpr int kPacedBlocks = 20000;
 
@@ -55,47 +64,51 @@
 #endif
 }
 
-// Planar blocks: channel c of block b at Block(b) + c * kFrames, block b in the host's source
+// Planar blocks: channel c of block b at Block(b) + c * frames, block b in the host's source
 // window b (windows in turn, the same for every side; overlapping windows at different places, so
 // consecutive blocks differ).
 struct Data {
     int channels;
+    int frames;
     zadbench::Windows from;
-    explicit Data(int c) : channels(c), from(zadbench::SourceWindows(Samples() * sizeof(float)))
+    Data(int c, int f) : channels(c), frames(f), from(zadbench::SourceWindows(Samples() * sizeof(float)))
     {
         const std::vector<float> s = zadbench::MakeSignal(Samples() + 1024, 0.8f, std::uint32_t(c));
         std::copy(s.begin(), s.end(), from.Get(0) - from.Offset(0) / sizeof(float));
     }
     const float* Block(int b) const { return from.Get(b); }
-    std::size_t Samples() const { return std::size_t(channels) * kFrames; }
+    std::size_t Samples() const { return std::size_t(channels) * std::size_t(frames); }
 };
 
 // The sides: TryWrite and TryRead move a whole block on every channel, or nothing. The producer
 // asks the last channel for room (the consumer frees the channels in order, the last one last);
-// the consumer asks the last channel for frames (the producer fills it last).
+// the consumer asks the last channel for frames (the producer fills it last). Slots is the length
+// of one ring's storage in frames: a block that would pass it continues at the storage's start.
 struct Library {
+    int frames;
     std::vector<AudioDevicePhysicalStreamPtr> rings;
-    explicit Library(int channels)
+    Library(int channels, int blockFrames) : frames(blockFrames)
     {
         for (int c = 0; c < channels; ++c) {
             rings.emplace_back(new AudioDevicePhysicalStream());
             rings.back()->Init(false, kRingFrames, 24);
         }
     }
+    std::size_t Slots() const { return std::size_t(rings.back()->GetSize()); }
     bool TryWrite(const float* block)
     {
-        if (rings.back()->GetWritableFrames() < kFrames)
+        if (rings.back()->GetWritableFrames() < frames)
             return false;
         for (std::size_t c = 0; c < rings.size(); ++c)
-            rings[c]->Write(block + c * kFrames, 1, kFrames);
+            rings[c]->Write(block + c * std::size_t(frames), 1, frames);
         return true;
     }
     bool TryRead(float* block)
     {
-        if (rings.back()->GetReadableFrames() < std::uint32_t(kFrames))
+        if (rings.back()->GetReadableFrames() < std::uint32_t(frames))
             return false;
         for (std::size_t c = 0; c < rings.size(); ++c)
-            rings[c]->ReadInterleavedFloat(block + c * kFrames, 1, kFrames, false, true);
+            rings[c]->ReadInterleavedFloat(block + c * std::size_t(frames), 1, frames, false, true);
         return true;
     }
 };
@@ -103,33 +116,38 @@
 #if ZAD_BENCH_HAVE_PEERS
 
 struct BoostSpsc {
+    std::size_t frames;
     std::vector<std::unique_ptr<boost::lockfree::spsc_queue<float>>> queues;
-    explicit BoostSpsc(int channels)
+    BoostSpsc(int channels, int blockFrames) : frames(std::size_t(blockFrames))
     {
         for (int c = 0; c < channels; ++c)
             queues.push_back(std::make_unique<boost::lockfree::spsc_queue<float>>(kRingFrames));
     }
+    // The queue allocates one slot more than it is asked for, to tell full from empty.
+    std::size_t Slots() const { return std::size_t(kRingFrames) + 1; }
     bool TryWrite(const float* block)
     {
-        if (queues.back()->write_available() < std::size_t(kFrames))
+        if (queues.back()->write_available() < frames)
             return false;
         for (std::size_t c = 0; c < queues.size(); ++c)
-            queues[c]->push(block + c * kFrames, kFrames);
+            queues[c]->push(block + c * frames, frames);
         return true;
     }
     bool TryRead(float* block)
     {
-        if (queues.back()->read_available() < std::size_t(kFrames))
+        if (queues.back()->read_available() < frames)
             return false;
         for (std::size_t c = 0; c < queues.size(); ++c)
-            queues[c]->pop(block + c * kFrames, kFrames);
+            queues[c]->pop(block + c * frames, frames);
         return true;
     }
 };
 
 struct Jack {
+    std::size_t frames;
+    std::size_t bytes; // of one channel's block
     std::vector<jack_ringbuffer_t*> rings;
-    explicit Jack(int channels)
+    Jack(int channels, int blockFrames) : frames(std::size_t(blockFrames)), bytes(frames * sizeof(float))
     {
         for (int c = 0; c < channels; ++c)
             rings.push_back(jack_ringbuffer_create(kRingFrames * sizeof(float)));
@@ -141,21 +159,21 @@
     }
     Jack(const Jack&) = delete;
     Jack& operator=(const Jack&) = delete;
-    static constexpr std::size_t kBytes = kFrames * sizeof(float);
+    std::size_t Slots() const { return rings.back()->size / sizeof(float); }
     bool TryWrite(const float* block)
     {
-        if (jack_ringbuffer_write_space(rings.back()) < kBytes)
+        if (jack_ringbuffer_write_space(rings.back()) < bytes)
             return false;
         for (std::size_t c = 0; c < rings.size(); ++c)
-            jack_ringbuffer_write(rings[c], reinterpret_cast<const char*>(block + c * kFrames), kBytes);
+            jack_ringbuffer_write(rings[c], reinterpret_cast<const char*>(block + c * frames), bytes);
         return true;
     }
     bool TryRead(float* block)
     {
-        if (jack_ringbuffer_read_space(rings.back()) < kBytes)
+        if (jack_ringbuffer_read_space(rings.back()) < bytes)
             return false;
         for (std::size_t c = 0; c < rings.size(); ++c)
-            jack_ringbuffer_read(rings[c], reinterpret_cast<char*>(block + c * kFrames), kBytes);
+            jack_ringbuffer_read(rings[c], reinterpret_cast<char*>(block + c * frames), bytes);
         return true;
     }
 };
@@ -170,18 +188,27 @@
 struct Pair {
     const Data& data;
     Side& side;
+    const std::size_t slots; // frames in the storage of one ring
+    // Blocks start at slots / gcd(slots, frames) different places before the places repeat; the
+    // check runs through all of them.
+    const int checkBlocks;
     // The latest request: run number times 8 plus the mode.
     alignas(64) std::atomic<int> request{0};
     alignas(64) std::atomic<int> consumed{0};   // blocks the consumer has read in this run
     alignas(64) std::atomic<int> finished{0};   // runs the consumer has completed
     alignas(64) bool checkFailed = false;
+    int failedBlock = 0;                        // the first sample that differed in the check:
+    std::size_t failedSample = 0;               // its block and its place in the planar block
     std::int64_t lastRead = 0;                  // time the consumer finished the run
     std::vector<std::int64_t> latency;          // paced: per block
+    std::vector<std::int64_t> splitLatency;     // paced: the split blocks of all runs
     zadbench::Windows destination;                // the host's destination windows, in turn
     std::thread thread;
 
     Pair(const Data& d, Side& s, int consumerCpu)
-        : data(d), side(s), latency(kPacedBlocks), destination(zadbench::DestinationWindows(d.Samples() * sizeof(float)))
+        : data(d), side(s), slots(s.Slots()),
+          checkBlocks(std::max(kMinCheckBlocks, int(slots / std::gcd(slots, std::size_t(d.frames))))),
+          latency(kPacedBlocks), destination(zadbench::DestinationWindows(d.Samples() * sizeof(float)))
     {
         thread = std::thread([this, consumerCpu] {
             zadbench::PinCurrentThread(consumerCpu);
@@ -196,8 +223,30 @@
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 
-    static int Blocks(Mode m) { return m == Mode::kCheck ? kCheckBlocks : m == Mode::kStream ? kStreamBlocks : kPacedBlocks; }
-
+    int Blocks(Mode m) const { return m == Mode::kCheck ? checkBlocks : m == Mode::kStream ? kStreamBlocks : kPacedBlocks; }
+
+    // Compares block b bit for bit with what the producer wrote and notes the first difference.
+    void Compare(int b, const float* got)
+    {
+        const float* const want = data.Block(b);
+        if (std::memcmp(got, want, data.Samples() * sizeof(float)) == 0)
+            return;
+        std::size_t i = 0;
+        while (std::memcmp(got + i, want + i, sizeof(float)) == 0)
+            ++i;
+        failedBlock = b;
+        failedSample = i;
+        checkFailed = true;
+    }
+
+    std::string Failure() const
+    {
+        const std::size_t frames = std::size_t(data.frames);
+        return "ring output differs from its input (block " + std::to_string(failedBlock) + ", channel " +
+               std::to_string(failedSample / frames) + ", frame " + std::to_string(failedSample % frames) + ")";
+    }
+
+    std::size_t slot = 0; // where the next block starts in each ring; the producer's
     int runs = 0;
     void Request(Mode m) { request.store(++runs * 8 + int(m), std::memory_order_release); }
 
@@ -220,8 +269,8 @@
                     std::fill(to, to + data.Samples(), -7.0f);
                 while (!side.TryRead(to))
                     Pause();
-                if (m == Mode::kCheck && std::memcmp(to, data.Block(b), data.Samples() * sizeof(float)) != 0)
-                    checkFailed = true;
+                if (m == Mode::kCheck && !checkFailed)
+                    Compare(b, to);
                 consumed.store(b + 1, std::memory_order_release);
             }
             lastRead = Now();
@@ -251,22 +300,35 @@
         }
         while (finished.load(std::memory_order_acquire) == before)
             Pause();
+        // Which blocks were split is worked out here, after the run, so that it disturbs no timing.
+        const std::size_t frames = std::size_t(data.frames);
+        for (int b = 0; b < blocks; ++b) {
+            if (m == Mode::kPaced && slot + frames > slots)
+                splitLatency.push_back(latency[std::size_t(b)]);
+            slot = (slot + frames) % slots;
+        }
         return lastRead - start;
     }
 };
 
+// The given percentile (below 100) of sorted times, of which there is at least one.
+double Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent)
+{
+    return double(sorted[sorted.size() * percent / 100]);
+}
+
 template <class Side>
-void RunSide(benchmark::State& state, int channels)
+void RunSide(benchmark::State& state, int channels, int frames)
 {
     int cpus[2];
     if (!zadbench::Check(state, zadbench::TwoProcessors(cpus), "needs two processors to run on"))
         return;
     zadbench::PinCurrentThread(cpus[0]);
-    const Data data(channels);
-    Side side(channels);
+    const Data data(channels, frames);
+    Side side(channels, frames);
     Pair<Side> pair(data, side, cpus[1]);
     pair.Run(Mode::kCheck);
-    if (!zadbench::Check(state, !pair.checkFailed, "ring output differs from its input"))
+    if (!zadbench::Check(state, !pair.checkFailed, pair.Failure()))
         return;
     std::vector<std::int64_t> all;
     for (auto _ : state) {
@@ -277,24 +339,39 @@
     }
     std::sort(all.begin(), all.end());
     if (!all.empty()) {
-        state.counters["lat_p50_ns"] = double(all[all.size() / 2]);
-        state.counters["lat_p99_ns"] = double(all[all.size() * 99 / 100]);
+        state.counters["lat_p50_ns"] = Percentile(all, 50);
+        state.counters["lat_p99_ns"] = Percentile(all, 99);
         state.counters["lat_max_ns"] = double(all.back());
     }
+    // Left out where no block was split: a 0 would read as a measured time.
+    std::vector<std::int64_t>& split = pair.splitLatency;
+    std::sort(split.begin(), split.end());
+    if (!split.empty()) {
+        state.counters["lat_split_p50_ns"] = Percentile(split, 50);
+        state.counters["lat_split_p99_ns"] = Percentile(split, 99);
+    }
     zadbench::SetBytes(state, data.Samples() * sizeof(float));
 }
 
+template <class Side>
+void RegisterSide(const std::string& name, int channels, int frames)
+{
+    benchmark::RegisterBenchmark(name.c_str(), RunSide<Side>, channels, frames)->UseManualTime()->Iterations(1);
+}
+
 void RegisterAll()
 {
-    for (int channels : {1, 8, 64}) {
-        const std::string group = "ring_threads/ch:" + std::to_string(channels) + "/";
-        benchmark::RegisterBenchmark((group + "lib").c_str(), RunSide<Library>, channels)->UseManualTime()->Iterations(1);
+    for (int frames : kBlockFrames) {
+        for (int channels : {1, 8, 64}) {
+            std::string group = "ring_threads/ch:" + std::to_string(channels) + "/";
+            if (frames != kUnnamedFrames)
+                group += "frames:" + std::to_string(frames) + "/";
+            RegisterSide<Library>(group + "lib", channels, frames);
 #if ZAD_BENCH_HAVE_PEERS
-        benchmark::RegisterBenchmark((group + "boost_spsc").c_str(), RunSide<BoostSpsc>, channels)
-            ->UseManualTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark((group + "jack").c_str(), RunSide<Jack>, channels)->UseManualTime()->Iterations(1);
+            RegisterSide<BoostSpsc>(group + "boost_spsc", channels, frames);
+            RegisterSide<Jack>(group + "jack", channels, frames);
 #endif
+        }
     }
 }
 
